In `read_response`, the Content-Length rule is spread over a default, a nested conversion and a later override for chunked bodies, so a reader must trace three assignments to learn the final value. State the rule in one place, with the same `content_length` for every response.

`read_response` writes `record->content_length` in up to three steps. It starts at -1, then receives the converted number if the line exists and the number is usable, and finally goes back to -1 if the body is chunked. The conversion details, `strtol` with its `end` and `errno` checks, sit in the middle of a function that otherwise receives the header, moves its values into the record and tells the connection whether the body is chunked. Nothing is computed wrongly, but the meaning of the field only emerges after all three steps.

I move the conversion into a small static function, `parse_content_length`, next to the code that converts the metadata interval. The two stay separate functions because they answer differently: this one returns a `long` and folds every unusable value into -1. What remains in `read_response` is one assignment that chooses between -1 for a chunked body and the parsed value. Passing `chunked` into the new function would also work, but then a text conversion would have to know about transfer codings.

The check on the result of `header_value` can go, because that function leaves the value as an empty string when there is no such line. `strtol` converts nothing from an empty string, so `end` equals `digits` and the result is -1, which is what the default gives today. For a plain response, "5000" gives 5000 under both forms, "12abc" gives 12 and "-5" gives -1. For a chunked response with "5000", the present code stores 5000 and then overwrites it with -1, while the new code stores -1 directly. The 32-byte buffer stays, so a very long value is cut exactly as before.

The record's documented contract, -1 when the value is absent or not a number, still holds, so callers need no change. Tests through `read_response` should pin down a missing line, an empty value, a negative number, a number beyond the `long` range, and a valid length sent together with the chunked coding; all of these give -1. A length of 0 should stay 0, since it is a real length and must not be confused with an absent one.

@@ -149,6 +149,17 @@
     if (end == digits) return 0;
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return -1;
     return (int)value;
+}
+
+// parse_content_length: a "content-length" value, read as a decimal integer after leading
+// blanks; what follows the digits is ignored. No number, a negative one or one beyond the long
+// range gives -1, and so does the "" of a header without the line.
+static long parse_content_length(const char *digits)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(digits, &end, 10);
+    return end != digits && errno == 0 && value >= 0 ? value : -1;
 }
 
 // header_value: the value of the first header line whose key is key (given with its colon and
@@ -234,14 +245,9 @@
     const BOOL chunked = strcasestr(coding, "chunked") != nullptr;
     set_chunked_body(chunked);
     char length[32];
-    record->content_length = -1;
-    if (header_value("content-length:", length, sizeof length, TRUE)) {
-        char *end = nullptr;
-        errno = 0;
-        const long value = strtol(length, &end, 10);
-        if (end != length && errno == 0 && value >= 0) record->content_length = value;
-    }
-    if (chunked) record->content_length = -1; // the coding, not a length, ends the body
+    (void)header_value("content-length:", length, sizeof length, TRUE);
+    // The chunked coding, not a length, ends a body sent in it.
+    record->content_length = chunked ? -1 : parse_content_length(length);
     return TRUE;
 }
 
